When another application hangs after it has handed over its menu-bar items, the shelf's scan keeps asking it about each remaining item and waits out a full messaging timeout for every read. With many items that adds up to many seconds during which applications later in the list are not read. The scan should stop asking an application that leaves three attribute or action-name reads in a row unanswered. It should keep the items already found there, including one only partly read, leave out the rest, and go on to the next application. Errors that arrive as real answers must not count.

The walk already sets a messaging timeout on each child before its first read, and that bounds a single wait. It does not bound the sum of the waits. In the child loop, the role is read through `readText`, which turns any failed read into an absent value, and an absent role leads to `continue`. The loop therefore treats a child of an unknown kind and a child of an application that no longer answers in the same way, and it asks the next one.

The numbers show why this matters. The header sets `messagingTimeout` to 0.12 seconds and `maxItemsPerApplication` to 80. Suppose an application hands over 80 children and then hangs. Under the present lines each child's role read waits 0.12 seconds and fails, so the application costs 80 waits, or 9.6 seconds, and yields nothing. Under the new lines the first three role reads wait, the fourth pass through the loop stops, and the cost is 0.36 seconds. The result for that application is the same empty set of items.

A hang in the middle of an item is a little worse. Say the first child's role is read and the application then hangs. Today the title, description and help reads each wait, then the action names, then the identifier, and then at least one read for the frame. That is at least six waits for one item, and the 79 role reads that follow bring the total to at least 85 waits, or about 10.2 seconds. `isLive` is only asked at the top of the loop, so even a cancelled scan sits through the waits of the item it is on.

The cause is that the information needed to stop is thrown away. The Accessibility interface reports an application that does not answer in time with a code of its own, `cannotComplete`. `readText` folds that code together with every other failure, and the branch on the action names only asks whether the read succeeded. The walk has to look at the error before it is reduced to an absent value.

I want a small count that lives for one application. `AnswerWatch` holds the number of unanswered reads in a row: `cannotComplete` raises it, and any other result sets it back to zero. An error such as `attributeUnsupported` or `noValue` is still an answer, since the application was there to give it. An item with no title, description or help is quite ordinary, and it must not make its owner look hung.

I choose a limit of three rather than giving up at the first failure. The interface says that `cannotComplete` can also mean that the application could not finish the request, so one such result may be a slow moment or one awkward element. Counting in a row rather than in total follows from the same thought: an application that stumbles now and then over a long list is still asked about all of its items. A higher limit would be more forgiving, but each further step costs another 0.12 seconds per hung application.

Another way would be a time budget per application, measured with a clock. That would make the result depend on how busy the machine is, and it could cut off an application that is slow but answers everything. A shorter messaging timeout would have a similar fault and would still grow with the number of children. Counting failures touches only applications that really leave reads unanswered, and it can be tested without timing.

`readText` and `itemTitle` are public, and the item action and the menu session rely on them as well, so their signatures and results must stay. I move their bodies into two internal functions that take the watch, and let the public ones call these with a fresh watch. A single `readText` makes one read, so a fresh watch can never have given up beforehand. `itemTitle` makes at most three, so the limit can only be reached after the last of them. Both therefore return what they return now, and the rule for picking a title still exists in one place.

When the limit is reached inside an item, I keep that item. Its role was read and it fits, and today it would be listed too, with whatever could be read. In the example above, with the hang right after the first role, the new lines make three waits on title, description and help and then ask nothing more. The item ends up with an empty title, no actions, no identifier and no frame, which is also what the present code produces if the application stays silent. The difference is 0.36 seconds instead of about 10.2.

The frame needs a word of its own. `axFrame` returns only a rectangle or nothing, so I cannot tell a timeout from an unreadable value there. I skip the call once the application is given up, and otherwise leave the count untouched. The worst effect is small. If the hang begins after the title, the action names and the identifier count as one and two, the frame may add a wait or two that go uncounted, and the next child's role read is the third. Reading position and size by hand to get at their errors would repeat what the platform helper already does.

The order of the two checks at the top of the loop matters. `isLive` is asked first and the watch second. If the scan was cancelled while the hung application was being waited for, the walk then still returns nothing when another child follows, instead of leaving the loop with a partial list. After the `break`, the following application starts with a new watch, because the watch is declared just before the child loop.

There is one visible trade-off. An application that leaves three reads in a row unanswered and then recovers within the same walk loses the items after that point from this scan, whereas today they might still be read. I accept that, because the alternative is to make every later application wait on a guess. A later scan starts with a new count, so the items can come back then.

Tests should use a fake Accessibility object that counts calls. One case hangs after handing over its children and expects exactly three role reads, with the next application's items still present. Another hangs after the first role and expects that item with an empty title and no read of its action names. A third alternates `cannotComplete` with successes, and a fourth answers with `attributeUnsupported` throughout the titles; both expect every child to be visited. A last one turns `isLive` false during the third unanswered read, with another child still to come, and expects no result at all.

@@ -2,7 +2,8 @@
  * Walks from each application to its extras menu bar and on to that bar's children, and turns
  * those with a fitting role into status items. An application that gives no bar is passed over,
  * while a false answer from isLive() drops the whole result. Each element gets its messaging
- * timeout before its first attribute is read, since that is what bounds the wait.
+ * timeout before its first attribute is read, since that is what bounds the wait. An application
+ * that leaves several reads in a row unanswered is asked no more, and its items so far are kept.
  */
 #include "iconshelf/MenuBarAccessScan.h"
 
@@ -20,6 +21,47 @@
 using platform::axValueAs;
 namespace AX = platform::AX;
 
+// Reads in a row that an application may leave unanswered before it is given up. One may be a
+// slow moment, while each further one costs the walk another messaging timeout.
+constexpr int maxUnansweredReads = 3;
+
+// Follows whether the application being read still answers. Any result other than cannotComplete
+// is an answer, an error included, and starts the count anew.
+struct AnswerWatch {
+    int unanswered = 0;
+
+    bool gaveUp() const { return unanswered >= maxUnansweredReads; }
+    void note(platform::AXError error)
+    {
+        unanswered = error == platform::AXError::cannotComplete ? unanswered + 1 : 0;
+    }
+};
+
+// Once the watch has given up, the text is absent without the application being asked.
+std::optional<std::string> watchedText(
+    platform::Accessibility& accessibility, const AXElement& element, std::string_view attribute, AnswerWatch& watch)
+{
+    if (watch.gaveUp())
+        return std::nullopt;
+    const auto result = accessibility.copyAttribute(element, attribute);
+    watch.note(result.error);
+    if (result.error != platform::AXError::success)
+        return std::nullopt;
+    return axValueAs<std::string>(result.value);
+}
+
+std::string watchedTitle(platform::Accessibility& accessibility, const AXElement& element, AnswerWatch& watch)
+{
+    for (const auto attribute : {AX::title, AX::description, AX::help}) {
+        auto text = watchedText(accessibility, element, attribute, watch);
+        // Trimming serves the test alone; the text returned keeps its outer spaces. A title of
+        // blanks gives way to the description, then to the help text.
+        if (text && !TextCase::trimmed(*text).empty())
+            return std::move(*text);
+    }
+    return {};
+}
+
 std::string ownerForLog(const platform::RunningApplication& app)
 {
     return app.bundleIdentifier.value_or("unknown");
@@ -32,22 +74,14 @@
 std::optional<std::string> MenuBarAccessScan::readText(
     platform::Accessibility& accessibility, const AXElement& element, std::string_view attribute)
 {
-    const auto result = accessibility.copyAttribute(element, attribute);
-    if (result.error != platform::AXError::success)
-        return std::nullopt;
-    return axValueAs<std::string>(result.value);
+    AnswerWatch watch;
+    return watchedText(accessibility, element, attribute, watch);
 }
 
 std::string MenuBarAccessScan::itemTitle(platform::Accessibility& accessibility, const AXElement& element)
 {
-    for (const auto attribute : {AX::title, AX::description, AX::help}) {
-        auto text = readText(accessibility, element, attribute);
-        // Trimming serves the test alone; the text returned keeps its outer spaces. A title of
-        // blanks gives way to the description, then to the help text.
-        if (text && !TextCase::trimmed(*text).empty())
-            return std::move(*text);
-    }
-    return {};
+    AnswerWatch watch;
+    return watchedTitle(accessibility, element, watch);
 }
 
 // Absent means the walk was stopped, an empty list that it ran to its end and found nothing.
@@ -82,11 +116,15 @@
         // logged and the first 80 read.
         if (children.size() > maxItemsPerApplication)
             children.resize(maxItemsPerApplication);
+        AnswerWatch watch;
         for (auto& child : children) {
             if (!isLive())
                 return std::nullopt;
+            // The next application is read all the same, with a count of its own.
+            if (watch.gaveUp())
+                break;
             accessibility.setMessagingTimeout(child, messagingTimeout);
-            const auto role = readText(accessibility, child, AX::role);
+            const auto role = watchedText(accessibility, child, AX::role, watch);
             // A child whose role cannot be read is left out like one of another role.
             if (!role || (*role != AX::roleMenuBarItem && *role != AX::roleButton))
                 continue;
@@ -98,20 +136,27 @@
                 continue;
             AccessibleStatusItem item;
             item.entry.id = std::move(id);
-            item.entry.title = itemTitle(accessibility, child);
-            const auto actions = accessibility.copyActionNames(child);
-            // When the names cannot be read the item is still listed, with its actions as they
-            // were initialised.
-            if (actions.error == platform::AXError::success)
-                item.actions = actions.names;
+            // An item whose role was read is listed even when its application is given up
+            // partway through it, with whatever was read by then.
+            item.entry.title = watchedTitle(accessibility, child, watch);
+            if (!watch.gaveUp()) {
+                const auto actions = accessibility.copyActionNames(child);
+                watch.note(actions.error);
+                // When the names cannot be read the item is still listed, with its actions as
+                // they were initialised.
+                if (actions.error == platform::AXError::success)
+                    item.actions = actions.names;
+            }
             item.entry.appName = app.localizedName.value_or("");
             item.entry.bundleID = app.bundleIdentifier.value_or("");
-            item.accessibilityID = readText(accessibility, child, AX::identifier);
+            item.accessibilityID = watchedText(accessibility, child, AX::identifier, watch);
             // The entry holds plain text, so a missing identifier becomes empty here, while
             // accessibilityID keeps the difference.
             item.entry.accessibilityIdentifier = item.accessibilityID.value_or("");
             item.appIcon = app.icon.value_or(std::string(genericApplicationIcon));
-            item.frame = platform::axFrame(accessibility, child);
+            // The frame comes back without an error code, so reading it leaves the count as it is.
+            if (!watch.gaveUp())
+                item.frame = platform::axFrame(accessibility, child);
             item.element = child;
             items.push_back(std::move(item));
         }
